When `finish_scene` fails, the reason it returns is too thin to act on. It says nothing moved on within the limit even when the game itself ended early or another scene had already come in. It names what was on offer but not what the finisher had been doing. A wrong scene is reported by number alone.

The failure text should say how the run really ended, what the scene wants next and any overlay covering it, and which steps were played last, how often, when and how they went. The gestures played, the done flag and the success text must stay as they are.

The loop in `run` stops for two different reasons, because its condition is `w_.time() < until && !hand_.game().finished()`. After the loop there is only one return, and it always says that nothing moved on within the limit. If the game ends at 37.5 s of a 240 s limit, the reason still reads "nothing moved on within 240.0000 s: " and so on. That sentence is wrong, and it sends the reader looking for a stuck scene when the run was in fact cut short.

There is a second way for the same text to mislead. The scene index is compared at the top of each round, so a step that begins just before the limit can bring in the next scene and still end the loop through the time test. The result is then a failure saying nothing moved on, although something did. The list from `on_offer` also describes the newly loaded scene, which has nothing to do with the one that was to be finished.

The larger gap is that a failure gives no history. `play(game::next_step(w_), scene)` asks for a step, plays it and forgets it. A tool that is carried to its target again and again for the whole limit produces the same kind of text as a scene that sits idle. The tests give `finish_scene` limits of 240 and 600 seconds, so whoever reads a failure has to work backwards through a long saved script to find the step that kept repeating.

I want the finisher to keep a short journal of its own steps and put it in the failure text. I could instead have it vary the gesture when a step repeats. That would change the script lines it plays, and with them what the random-play tests and the hints are checked against, so it is a different decision. Reporting leaves the game untouched: the same presses, moves, holds and waits go out in the same order with the same durations.

The journal stores text and numbers, not `NextStep` values. A step holds raw pointers to objects, and a scene load or the tool's own rule may destroy those objects before the failure is written. So I build the description from the names before the step is played and compare descriptions to decide whether a step repeats. Two objects with the same name and the same kind of step fall into one entry, which is acceptable in a report meant for people.

Consecutive equal steps join one entry with a count, its first start and its last end. Rounds with nothing to do need care. If each 0.25 s wait were an entry, a tool that slides home between attempts would alternate carry and wait and never collapse. I therefore add waiting time to the entry before it, and waiting that comes before any step is kept separately. A carry played 22 times with pauses in between becomes a single entry with x22 and the seconds waited.

The journal also needs a bound, since a long scene can go through many different steps. I keep the last twelve entries and count the ones dropped. The end of the list is where the trouble normally lies, and a message with hundreds of entries would be as hard to read as the script.

Beyond the count, it helps to know how the last attempt went, so the gesture functions return a short remark, empty when there is nothing to tell. For the way forward, the remark is that no scene loaded after the tap. The loop there gives up after 50 waits of 0.1 s, and today that passes silently. For any other button it says whether the button is still active and enabled after the wait. That is not always a fault, since some scenes probably keep offering a choice, so it is worded as an observation and affects nothing.

A carry has two outcomes worth separating. `still_carried` asks whether the object has a drag controller, is active and the finger is down; it does not ask whether the object followed the finger. A tool that ignored the press would therefore be scrubbed for 40 moves as if it were working. I compare its position at the end of the path with its position before the press, and if they are equal that remark wins over the number of scrubbing moves. The wire end gets the same comparison in `connect`. These later reads go through `eng::ObjRef`, which is empty once the object is gone, so a tool that is used up simply yields no remark.

For the cloth, the number of touches is already the loop variable, so I move it out of the `for` and return it. The bound stays at `40 * game::CollisionScript::kStains`, and reaching it is reported as the most in one rub. Nine touches that end because the step changed give "9 touches".

A modal root is the other way to spend the whole limit: each round sends close-ad and continues. If the thing on top is not an ad, that line probably does nothing to it, and the current failure never names it. I copy the root's name before closing it, record the round, and have `on_offer` name whatever still covers the scene. `on_offer` also ends with a description of what `next_step` asks for at that moment, which its header promises does not change the scene.

The endings then become distinct. With a limit of 240 and the game ended at 37.5 s, the text begins "the game ended after 37.5 s", followed by the game's error in brackets if there is one. If scene 5 is in when the time reads 240.1 s, it begins "scene 5 was in at 240.1 s, when the limit of 240.0000 s had passed", and the list of offers is left out. A scene that really is stuck keeps its opening words, "nothing moved on within 240.0000 s: ", so anyone searching for that phrase still finds it.

The flag does not move in any of these cases. The late arrival stays a failure, because the declared contract is that the next scene loads within the limit. Leaving for the expected scene still returns true with "left for scene 5" and nothing more. Leaving for another scene still returns false, but the text now adds which scene was expected and the steps that led there, since the last of them is the likely culprit.

A test should pin the success text exactly and check that `Hand::script()` for a finished scene matches what it is today, as that proves the reporting plays nothing. For failures, a very small limit on a hands-on scene should give the "nothing moved on" opening together with a played section. Stopping the game through `Game::stop` before the call should give "the game ended after 0.0 s" and "played: no step". Further checks could cover a repeated step collapsing into one counted entry, but they should avoid fixing the exact times.

@@ -4,7 +4,8 @@
  * camera's view and the live objects; the other asks next_step() what the scene wants, plays it as
  * one whole gesture and asks again until the scene changes, time runs out or the game has
  * finished. Game time advances through the played lines, so the finisher's loop has to play
- * something on every round to reach its limit.
+ * something on every round to reach its limit. A finish that fails says how it ended, what the
+ * scene had on offer and which steps were played last.
  */
 #include "autoplay.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "input/collision_script.h"
@@ -30,6 +32,13 @@
 }
 
 std::string point(eng::Vec2 p) { return num(p.x) + " " + num(p.y); }
+
+// One decimal, for times that people read; script lines keep the four of num().
+std::string tenths(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
 
 }  // namespace
 
@@ -156,13 +165,78 @@
 
 using game::NextStep;
 
+// The steps the finisher has played, for the reason it gives when it fails. It keeps text only,
+// since the objects of a step may be gone by the time the reason is written.
+class Journal {
+ public:
+  explicit Journal(double began) : began_(began) {}
+
+  // Seconds from the finisher's start to `time`.
+  double at(double time) const { return time - began_; }
+
+  // One step played from `from` to `to`, and how it went (empty: nothing to tell). The same step
+  // again joins the entry before it, so a step that never works shows as one entry with a high
+  // count.
+  void note(const std::string& what, double from, double to, const std::string& how) {
+    if (runs_.empty() || runs_.back().what != what) {
+      if (runs_.size() == kKept) {
+        runs_.pop_front();
+        ++dropped_;
+      }
+      Run& fresh = runs_.emplace_back();
+      fresh.what = what;
+      fresh.from = at(from);
+    }
+    Run& run = runs_.back();
+    ++run.times;
+    run.until = at(to);
+    run.how = how;
+  }
+
+  // Time with nothing to do belongs to the step before it; an entry of its own would keep the
+  // same step from joining up when a tool slides home between two tries.
+  void waited(double seconds) { (runs_.empty() ? before_ : runs_.back().waited) += seconds; }
+
+  std::string tell() const {
+    std::ostringstream s;
+    if (before_ > 0) s << "waited " << tenths(before_) << " s; ";
+    if (dropped_ > 0) s << dropped_ << " earlier entries; ";
+    if (runs_.empty()) s << "no step";
+    const char* between = "";
+    for (const Run& r : runs_) {
+      s << between << r.what;
+      if (r.times > 1) s << " x" << r.times;
+      s << " (" << tenths(r.from) << "-" << tenths(r.until) << " s";
+      if (!r.how.empty()) s << ", " << r.how;
+      if (r.waited > 0) s << ", waited " << tenths(r.waited) << " s";
+      s << ")";
+      between = "; ";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Run {
+    std::string what;
+    int times = 0;
+    double from = 0, until = 0;  // start of the first time, end of the last
+    double waited = 0;           // with nothing to do, between the times and after them
+    std::string how;             // of the last time
+  };
+  static constexpr size_t kKept = 12;  // the end of the run is where the trouble is
+  double began_;
+  double before_ = 0;  // waited before the first step
+  int dropped_ = 0;
+  std::deque<Run> runs_;
+};
+
 // Plays what the scene says is next, over and over, until the next scene loads. Each step is
 // played whole: a tap, a carry (and a scrub about the work area for as long as the tool works),
 // the cloth from stain to stain, a wire end to its socket.
 class Finisher {
  public:
   Finisher(Hand& hand, game::SceneWay way, const std::function<void()>& at_rest)
-      : hand_(hand), w_(hand.game().world()), way_(way), at_rest_(at_rest) {}
+      : hand_(hand), w_(hand.game().world()), way_(way), at_rest_(at_rest), journal_(w_.time()) {}
 
   FinishResult run(double limit) {
     const int scene = w_.scene_index();
@@ -172,45 +246,73 @@
     // The limit is tested between steps only, so a gesture begun just before it is played to its
     // end.
     while (w_.time() < until && !hand_.game().finished()) {
-      if (w_.scene_index() != scene) return {w_.scene_index() == way_.to, "left for scene " + std::to_string(w_.scene_index())};
-      if (w_.modal_root()) {
+      if (w_.scene_index() != scene) return left();
+      const double from = w_.time();
+      if (const eng::Object* cover = w_.modal_root()) {
+        // Named before the closing, which may destroy it.
+        const std::string what = "close-ad on " + cover->name;
         hand_.close_ad();
+        journal_.note(what, from, w_.time(), "");
         continue;
       }
       if (at_rest_) at_rest_();
-      play(game::next_step(w_), scene);
-    }
-    return {false, "nothing moved on within " + num(limit) + " s: " + on_offer()};
+      const NextStep s = game::next_step(w_);
+      const std::string what = describe(s);
+      const std::string how = play(s, scene);
+      if (s)
+        journal_.note(what, from, w_.time(), how);
+      else
+        journal_.waited(w_.time() - from);
+    }
+    return {false, why_not(scene, limit)};
   }
 
  private:
-  void play(const NextStep& s, int scene) {
+  // Another scene is in: the one the way forward leads to, or a wrong one.
+  FinishResult left() const {
+    const std::string why = "left for scene " + std::to_string(w_.scene_index());
+    if (w_.scene_index() == way_.to) return {true, why};
+    return {false, why + ", not " + std::to_string(way_.to) + "; played: " + journal_.tell()};
+  }
+
+  // Plays one step whole and returns a remark on how it went, empty when there is nothing to
+  // tell. The remarks are for the journal only; no gesture depends on them.
+  std::string play(const NextStep& s, int scene) {
     switch (s.kind) {
-      case NextStep::Kind::None: hand_.wait(0.25); break;
-      case NextStep::Kind::Tap: tap(s, scene); break;
-      case NextStep::Kind::Carry: carry(s); break;
-      case NextStep::Kind::Rub: rub(s); break;
-      case NextStep::Kind::Connect: connect(s); break;
-    }
-  }
-
-  void tap(const NextStep& s, int scene) {
+      case NextStep::Kind::None: break;
+      case NextStep::Kind::Tap: return tap(s, scene);
+      case NextStep::Kind::Carry: return carry(s);
+      case NextStep::Kind::Rub: return rub(s);
+      case NextStep::Kind::Connect: return connect(s);
+    }
+    hand_.wait(0.25);
+    return "";
+  }
+
+  std::string tap(const NextStep& s, int scene) {
+    const eng::ObjRef tapped(s.object);
     hand_.tap(s.press);
     if (s.object->button && s.object->button->routine == way_.routine) {
       // The way forward gets up to 50 waits of 0.1 s, about 5 s, for the next scene to load;
       // without them run() could tap it again while the scene is still changing.
       for (int i = 0; i < 50 && w_.scene_index() == scene && !hand_.game().finished(); ++i) hand_.wait(0.1);
-    } else {
-      hand_.wait(game::pulses(*s.object) ? 1.2 : 0.5);
-    }
+      return w_.scene_index() == scene ? "no scene loaded after it" : "";
+    }
+    hand_.wait(game::pulses(*s.object) ? 1.2 : 0.5);
+    const bool offered = tapped && tapped->active() && tapped->button && tapped->button->enabled;
+    return offered ? "still on offer after it" : "";
   }
 
   // Along the step's way, then round about inside the target for as long as the tool still
   // works there (the washes fade a little on every move; the others take the tool at once).
-  void carry(const NextStep& s) {
+  std::string carry(const NextStep& s) {
     eng::Object& o = *s.object;
+    const eng::ObjRef tool(o);
+    const eng::Vec3 from = o.world_position();
+    int scrubs = 0;
     hand_.press(s.press);
     for (size_t i = 0; i < s.path.size(); ++i) hand_.move(s.path[i], i + 1 < s.path.size() ? 0.2 : 0.3);
+    std::string how = arrival(tool, from);
     hand_.hold(0.2);
     if (auto box = s.target->drawn_bounds(); box && still_carried(o)) {
       // The scrub is centred on the last path point, so a carry step must bring a path that is not
@@ -223,19 +325,32 @@
         // 40 moves of 0.2 s bound the scrub at 8 s.
         const float a = static_cast<float>(i) * 2.4f;
         hand_.move({end.x + rx * std::cos(a), end.y + ry * std::sin(a)}, 0.2);
+        ++scrubs;
       }
     }
     hand_.release();
     hand_.wait(0.3);
+    // A tool that never followed the finger is scrubbed about all the same, so that remark wins.
+    if (how.empty() && scrubs > 0) how = std::to_string(scrubs) + " scrubbing moves";
+    return how;
+  }
+
+  // Asked where the finger's way ends, before it is lifted: an object still at `from` did not
+  // come along. One that is gone was used up, and there is nothing to tell.
+  static std::string arrival(const eng::ObjRef& carried, eng::Vec3 from) {
+    const bool stayed = carried && carried->world_position() == from;
+    return stayed ? "lay where it started at the end of the way" : "";
   }
 
   bool still_carried(const eng::Object& o) const { return game::carries_drag(o) && o.active() && hand_.held(); }
 
   // The cloth on each stain in turn, lifted off between touches: every touch wipes a little.
-  void rub(const NextStep& s) {
+  std::string rub(const NextStep& s) {
     eng::Object& cloth = *s.object;
+    const int most = 40 * game::CollisionScript::kStains;
+    int touch = 0;
     hand_.press(s.press);
-    for (int touch = 0; touch < 40 * game::CollisionScript::kStains; ++touch) {
+    for (; touch < most; ++touch) {
       // Asked again for each touch, because the target can change from stain to stain; any other
       // kind of step, or another object, ends the rubbing.
       const NextStep now = game::next_step(w_);
@@ -247,6 +362,7 @@
     }
     hand_.release();
     hand_.wait(0.5);
+    return std::to_string(touch) + (touch < most ? " touches" : " touches, the most in one rub");
   }
 
   // A spot for the finger near `near` where the object touches nothing.
@@ -273,23 +389,65 @@
     return {near.x, near.y + 1.5f};
   }
 
-  void connect(const NextStep& s) {
+  std::string connect(const NextStep& s) {
+    const eng::ObjRef end(s.object);
+    const eng::Vec3 from = s.object->world_position();
     hand_.press(s.press);
     for (eng::Vec2 p : s.path) hand_.move(p, 0.3);
+    const std::string how = arrival(end, from);
     // Lets the wire end rest at the end of its path for some frames before it is let go.
     hand_.hold(0.1);
     hand_.release();
     hand_.wait(0.3);
+    return how;
+  }
+
+  // A step in words, by the names of its objects.
+  static std::string describe(const NextStep& s) {
+    const std::string what = s.object ? s.object->name : "";
+    const std::string where = s.target ? s.target->name : "";
+    switch (s.kind) {
+      case NextStep::Kind::None: break;
+      case NextStep::Kind::Tap: return "tap " + what;
+      case NextStep::Kind::Carry: return "carry " + what + " to " + where;
+      case NextStep::Kind::Rub: return "rub " + what + " on " + where;
+      case NextStep::Kind::Connect: return "connect " + what + " to " + where;
+    }
+    return "wait";
+  }
+
+  // Why run() gave up: the game ended under it, another scene came in too late to count, or the
+  // scene is stuck.
+  std::string why_not(int scene, double limit) const {
+    const Game& g = hand_.game();
+    const std::string spent = tenths(journal_.at(w_.time())) + " s";
+    const std::string here = "scene " + std::to_string(w_.scene_index());
+    const bool gone = w_.scene_index() != scene;
+    std::string why;
+    if (g.finished()) {
+      why = "the game ended after " + spent;
+      if (!g.error().empty()) why += " (" + g.error() + ")";
+      if (gone) why += " with " + here + " in";
+    } else if (gone) {
+      why = here + " was in at " + spent + ", when the limit of " + num(limit) + " s had passed";
+    } else {
+      why = "nothing moved on within " + num(limit) + " s";
+    }
+    // What another scene offers says nothing about the one that was to be finished.
+    if (!gone) why += ": " + on_offer();
+    return why + "; played: " + journal_.tell();
   }
 
   std::string on_offer() const {
     std::ostringstream s;
+    if (const eng::Object* cover = w_.modal_root()) s << "covered by " << cover->name << "; ";
     for (eng::Object* o : w_.objects()) {
       if (!o->active()) continue;
       if (o->button && o->button->enabled && o->button->routine != "Backbttn")
         s << "button " << o->name << (game::pulses(*o) ? " (pulsing)" : "") << "; ";
       if (game::carries_drag(*o) && o->name != game::Drag1::kFrame) s << "carried " << o->name << "; ";
     }
+    s << "next: " << describe(game::next_step(w_));
     return s.str();
   }
 
@@ -299,6 +457,7 @@
   // Held by reference, so the function passed to finish_scene(), or its empty default, must
   // outlive run().
   const std::function<void()>& at_rest_;
+  Journal journal_;
 };
 
 }  // namespace
